In the clip maker, a drag that does not run cleanly from press to release damages the clip. If a new press arrives while the line tool's band is still showing, the inverted band stays in the picture and in the undo step. Undo, or a tool change in mid-drag, can leave similar stray pixels, and these are saved with the clip. A new press, a colour choice or Clear should first finish the open drag where the pointer last was. Undo should take the stroke back and end the drag. Switching tools should leave no inverted pixels. Ordinary drags must draw as they do today.

The line tool shows its band by drawing straight into `area_` with a `NotXor` pen, and it takes the band away by drawing the same figure again. That works only while `lastPoint_` and `lineEnd_` describe the band that is really in the bitmap. The present code keeps them in step only when the whole drag runs with one tool from press to release. Anything that comes between leaves inverted pixels in the bitmap, and `UpdatePreview` then copies them into the picture that gets saved.

The first case is a press that arrives while `drawing_` is still true, for instance because the release went to another window. `imstretchedMouseDown` copies `area_` into `undo_` at once, with the band in it, and then overwrites the points that could have removed it. Take the line tool on a blank olive clip, with a press on pixel (10, 10) and a move to (20, 10). The band covers x 10 to 19 on row 10, because `lineTo` leaves out its end pixel. Olive is (128, 128, 0), so those ten pixels become (127, 127, 255).

If a press on (30, 30) follows without a release, those ten pixels stay (127, 127, 255) under the present lines. Undo does not help, because the undo copy holds them too. Under the new lines the open drag is finished first, so the ten pixels take the chosen colour, black by default, and only then is the undo copy taken. Undoing the second press therefore goes back to a picture with a proper black line in it.

The second case is Undo in mid-drag. `btnUndoClick` restores `area_` but leaves `drawing_` true. With the same band standing, Undo followed by a move to (20, 20) makes `drawBand` try to remove a band that is already gone, so it inverts ten pixels of the restored picture. The freehand tool simply goes on drawing, with `undoEnabled_` already false. Undo should mean that the stroke is taken back and is over, so I set `drawing_` to false there. Later moves then return early, and a late release only refreshes the preview.

The third case is a tool change during a drag. `chooseTool` in the header only stores the tool, so the mouse handlers have to cope with the change when they next run. Going from freehand to line is the worse direction. After a press on (5, 5) and a freehand move to (15, 5), `lastPoint_` is (15, 5) but `lineEnd_` is still (5, 5). The next move with the line tool, say to (15, 15), first draws a band that never existed, from (15, 5) back towards (5, 5). That turns the black pixels at x 6 to 14 white and inverts the olive one at x 15.

What I need is one invariant: a band stands in `area_` exactly when `lineEnd_` differs from `lastPoint_` during a drag. The press already sets both to the same pixel, and the line branch already moves only `lineEnd_`. Only the freehand branch breaks the rule, so it has to set `lineEnd_` along with `lastPoint_`. In the example both are then (15, 5), `drawBand` has nothing to remove, and the new band runs down column 15 from y 5 to y 14 while the freehand stroke stays black.

With that invariant the handlers can ask whether a band stands instead of trusting `tool_`, which may have changed since the band was drawn. When the tool is no longer line, the next move turns a standing band into a real line and goes on from its end. The release does the same whichever tool is chosen by then. Turning the band into a line is the present release code, `moveTo` and `lineTo` over the same pixels, plus setting the start to the end so that no band is recorded any more. Two places need it, so it becomes a small local function.

I considered dropping the unfinished line instead of keeping it. The child has watched that line follow the pointer, though, and a freehand stroke cut short in the same way stays in the picture, so finishing it treats both tools alike. I also considered restoring `area_` from `undo_` on each move and drawing the line afresh. That would wipe out a freehand stroke made earlier in the same drag when the tool switches to line, and the inverting pen is sound once the points are right.

To finish an open drag I can call `imstretchedMouseUp` with the last pointer position, so the rules for ending a drag stay in one function. It takes area positions and not pixels, so the pixel has to be multiplied by `kMagnification` first. `pixelAt` divides by the same number, and the exact multiple comes back as the same pixel even when a coordinate is negative. With freehand, `lineEnd_` now follows the pointer, so a press without any move still gets its single dot, and a longer stroke still leaves out its last pixel as an ordinary release does.

The colour buttons need the same treatment. If the release was lost and the child picks white before pressing again, the pending black line would otherwise be finished in white. `chooseColour` therefore ends an open drag before it replaces the pen. This does change what happens if a colour is chosen while the button is still held: the stroke stops there in its old colour, and the next press starts one in the new colour. I think that is the clearer rule, and it matches what the other buttons do.

That makes the order in `FormShow` matter. It calls `chooseColour` first and clears `drawing_` last, and the opener has already filled the area with the new clip by then. A drag left over from the previous showing would be finished on the new clip. Clearing `drawing_` before anything else avoids this, and the rest of `FormShow` does not depend on the order.

Clear has a trap of its own, because it asks a question before it does anything. A message box in mid-drag probably swallows the release, so after the answer No the tool would go on drawing with no button held. Finishing the drag before the question covers both answers. After No the finished stroke stays and can still be undone, and after Yes the area is olive and no later move draws on it.

For ordinary drags I expect no difference. A line dragged and released paints the same pixels as before, and the freehand branch makes the same `lineTo` call. A line press released without leaving its pixel used to call `lineTo` from a point to itself, which by the header's contract leaves that point out. Skipping the call therefore gives the same empty result. One limit remains: a freehand press that has not moved yet gets no dot if the tool changes before the release, exactly as now.

Tests should pin down the interrupted sequences by comparing whole bitmaps. A second press during a line drag should leave a black line, and undoing it should keep that line. Undo in mid-drag followed by a move and a release should equal the picture before the press. A switch from freehand to line and one from line to freehand should leave no pixel outside the three clip colours after release. Clear answered with No, a colour choice in mid-drag and a reopening through `FormShow` with a drag left open each deserve a case as well.

@@ -14,6 +14,22 @@
 raster::Point pixelAt(raster::Point at)
 {
     return {at.x / ClipMaker::kMagnification, at.y / ClipMaker::kMagnification};
+}
+
+// The way back: a position on the magnified area that pixelAt turns into this pixel again, also
+// for pixels off the bitmap.
+raster::Point positionOf(raster::Point pixel)
+{
+    return {pixel.x * ClipMaker::kMagnification, pixel.y * ClipMaker::kMagnification};
+}
+
+// Makes the band that stands from start to end a line of the pen, which covers the same pixels.
+// Start moves to the end, so no band stands any more and the pen goes on from there.
+void settleBand(raster::Canvas& pen, raster::Bitmap& area, raster::Point& start, raster::Point end)
+{
+    pen.moveTo(start);
+    pen.lineTo(area, end);
+    start = end;
 }
 
 }  // namespace
@@ -61,15 +77,20 @@
 
 void ClipMaker::FormShow()
 {
+    // Before the colour is chosen: a drag left open by the last showing must not be finished on
+    // the clip that is shown now.
+    drawing_ = false;
     chooseColour(ClipColour::Black);
     tool_ = ClipTool::Freehand;
     undoEnabled_ = false;
-    drawing_ = false;
     UpdatePreview();
 }
 
 void ClipMaker::chooseColour(ClipColour colour)
 {
+    // An open drag is finished in the colour it was begun in.
+    if (drawing_)
+        imstretchedMouseUp(positionOf(lineEnd_));
     colour_ = colour;
     pen_.pen() = raster::Pen(colourOf(colour), 1);
     pen_.brush() = raster::Brush(colourOf(colour), raster::BrushStyle::Solid);
@@ -97,6 +118,10 @@
 
 void ClipMaker::imstretchedMouseDown(raster::Point at)
 {
+    // A drag whose release never came is finished where the pointer last was. This comes before
+    // the undo step is taken, so that the step holds the line and not its inverted band.
+    if (drawing_)
+        imstretchedMouseUp(positionOf(lineEnd_));
     undoEnabled_ = true;
     undo_ = area_;
     const raster::Point p = pixelAt(at);
@@ -114,6 +139,10 @@
 
 void ClipMaker::drawBand()
 {
+    // During a drag a band stands on the area exactly when these two points differ. Every tool
+    // keeps to that, so the tool can change in the middle of a drag.
+    if (lineEnd_ == lastPoint_)
+        return;
     raster::Canvas band;
     band.pen() = raster::Pen(raster::kBlack, 1, raster::PenMode::NotXor);
     band.moveTo(lastPoint_);
@@ -125,26 +154,37 @@
     if (!drawing_)
         return;
     const raster::Point p = pixelAt(at);
-    if (tool_ == ClipTool::Freehand) {
+    // Another tool was chosen while a band stood: the band becomes its line, and the new tool
+    // goes on from the line's end.
+    if (tool_ != ClipTool::Line && lineEnd_ != lastPoint_)
+        settleBand(pen_, area_, lastPoint_, lineEnd_);
+    switch (tool_) {
+    case ClipTool::Freehand:
         // The line leaves out its end pixel: the next move paints it, the release does not.
         pen_.lineTo(area_, p);
         lastPoint_ = p;
-    } else if (tool_ == ClipTool::Line) {
+        lineEnd_ = p;
+        break;
+    case ClipTool::Line:
         drawBand();
         lineEnd_ = p;
         drawBand();
+        break;
+    case ClipTool::Fill:
+        // Fills on the press alone.
+        break;
     }
 }
 
 void ClipMaker::imstretchedMouseUp(raster::Point at)
 {
     if (drawing_) {
-        if (tool_ == ClipTool::Freehand && pixelAt(at) == pressPoint_ && area_.contains(pressPoint_.x, pressPoint_.y))
+        if (lineEnd_ != lastPoint_) {
+            // A standing band becomes its line, whichever tool is chosen by now.
+            settleBand(pen_, area_, lastPoint_, lineEnd_);
+        } else if (tool_ == ClipTool::Freehand && pixelAt(at) == pressPoint_
+            && area_.contains(pressPoint_.x, pressPoint_.y)) {
             area_.setPixel(pressPoint_.x, pressPoint_.y, colourOf(colour_));
-        else if (tool_ == ClipTool::Line) {
-            // Over the last band, which covers the same pixels.
-            pen_.moveTo(lastPoint_);
-            pen_.lineTo(area_, lineEnd_);
         }
     }
     drawing_ = false;
@@ -154,12 +194,19 @@
 void ClipMaker::btnUndoClick()
 {
     undoEnabled_ = false;
+    // In the middle of a drag this takes back the stroke so far, band and all, and ends the drag:
+    // what a later move drew could not be undone.
+    drawing_ = false;
     area_ = undo_;
     UpdatePreview();
 }
 
 void ClipMaker::btnclearClick(Prompts& prompts)
 {
+    // The question may swallow the release of an open drag, so the drag is finished before it is
+    // asked. After a No the stroke stays and can be undone.
+    if (drawing_)
+        imstretchedMouseUp(positionOf(lineEnd_));
     if (!prompts.AskYesNo("Clear clip",
             "Are you sure that you want to clear this\n"
             "clip and replace it with a blank clip?"))
